The randomized comparison of hashed and dense collections never quiesces a collection and never looks at the version counters. A dense collection that kept announcing while quiesced, or that stopped counting its changes, would therefore pass. Please extend these tests so that quiescing takes part in the random run, one kind of collection at a time, and so that hashed and dense versions must agree after each step. Please also pin down on a few fixed keys, inside and past the dense pages, that quiesced changes are stored and counted but not announced, even later, and that announcements resume afterwards.

The random run applies each change to a hashed collection and to its dense counterpart, then compares the two notification logs with `ASSERT_EQ(log.hashed, log.dense) << step`. After that it compares what the two sides read back for the key. This covers contents and announcements while every collection is free to announce. It says nothing about a quiesced collection, because the loop never calls any of the `NotifyQuiesced` setters.

The versions are the second gap. Each keyed collection in `Kel/Collection.h` has a version that every change raises, and a quiesced collection still has to raise it. A reader that polls the version instead of attaching a notifiee relies on that. The present checks compare only logs and element values, so a dense collection whose version stayed at 0 would pass.

The two gaps belong together. When a collection is quiesced, its log is silent by design, so two equal logs no longer prove that both sides changed. The version is then the independent evidence that a change took place. I therefore want the version to say how many announcements a step should produce, and the log to show how many it did produce.

The simplest approach would be to quiesce all eight attributes for part of the run. I prefer to quiesce one pair at a time, where a pair is the hashed and the dense attribute of the same kind. If quiescing the dense members also silenced the dense counts, an all-at-once scheme would hide it, whereas with one pair quiet the other three must still announce. Both sides of a pair must switch together, because otherwise the existing log comparison would fail for a legitimate reason.

The schedule comes from the step number rather than from the random generator. In each block of 1000 steps, the first 200 are quiesced for one pair and the remaining 800 are not. The pair is `step / 1000` modulo 4, so 20000 steps give every pair five turns. Placing the quiet part at the start of a block matters: at step 200 the same pair is still selected and receives `false`, so it is awake again before the next block moves on. A quiet part at the end of a block would leave its pair quiesced unless extra code woke it.

Because the schedule draws nothing from `rng`, the sequence of keys and operations stays as the fixed seed gives it today. The elements left at the end are therefore the same, and the existing requirement of more than 100 dense members is unaffected. The last step, 19999, is outside a quiet part, so all the collections are announcing when they are emptied afterwards.

Take step 1150 as an example, and suppose it adds a new member. Today both logs gain one `member` line and the comparison passes. With the schedule, the member pair is quiesced at that step, so neither log grows. The dense member version rises by 1, that change is counted as silent, and the expected number of announcements is 0. If the dense side alone announced it, the log comparison would fail. If both sides announced it, the logs would still be equal, but the growth of 1 would not match the expected 0.

Now take step 1350 with another new member. The block still selects the member pair, but the quiet part is over. The version rises by 1, the expected count is 1, and the log must have grown by exactly one line. A write that changes nothing gives 0 on both sides, so this also checks that an unchanged value neither raises the version without an announcement nor announces anything without raising the version. Today the logs could both contain a superfluous line and still be equal.

A check on silence is only useful if something happened in silence. I add up the version increases of the quiesced pair over the whole run and require more than 100 at the end, in the same spirit as the existing check on the number of members. The quiet parts cover 4000 steps and most stores on fresh keys are real changes, so I expect the total to be several times that bound.

The random run can still leave a failure hard to read, and it never calls the explicit notify functions. A small test with two fixed keys fills that in. `Ordered(1, 5)` lives in a dense page, while `Ordered(1, 1u << 22)` is the first ordinal that `Kel/OrdinalMap.h` sends to its hash map. The two keys therefore go through both kinds of dense storage.

With everything quiesced, that test stores a value under both keys in all eight collections and calls notify for each key. Both logs must be empty and every version must be 2, one for each key. The values are then read back from the dense side for the key past the pages: a count of 7, a member, an item of weight 7 and a leaf with tag 7. This separates being silent from not having stored anything.

When the collections are woken, the logs must still be empty, because quiescing discards announcements and does not postpone them. An explicit notify for `Ordered(1, 5)` then gives `count 1/5`, `member 1/5`, `item 1/5` and `leaf 1/5` in each log, and the versions stay at 2 because nothing changed. Finally, deleting the other key adds four lines ending in `1/4194304` and brings every version to 3.

Emptying the collections at the end of the random run deserves a version check as well. The log comparison there shows that the same keys are announced. Comparing the hashed and dense versions after it shows that both sides also counted the same number of removals, whatever order each one followed.

The helpers take the same `Kel::Ptr<Ledger>` that `LedgerLog` takes, and they keep the four pairs in one fixed order so that two version arrays compare directly. `std::array` needs its own header. The comment at the top of the file describes what the tests do, so it has to mention quiescing, the versions and the extra test. Every existing assertion stays, and no header needs to change.

@@ -5,13 +5,16 @@
  * numbers and for numbers far above them. The second drives a Ledger, whose eight attributes pair
  * each hashed collection with a dense one, through the same seeded random changes. A LedgerLog
  * notifiee keeps each side's notifications in its own list so that they can be compared after
- * every step, and the final contents are compared as sorted printed lines.
+ * every step, and the final contents are compared as sorted printed lines. One pair of
+ * collections at a time is quiesced for part of that run, and the version counters tell how many
+ * announcements each step owes. The third test checks quiescing alone, on two fixed keys.
  */
 #include "Kel/OrdinalMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -148,6 +151,56 @@
     lines.push_back(fmt::format("{} {}/{}", what, k.space(), k.number()));
   }
 };
+
+// The kinds of collection in a Ledger, each of them a pair of a hashed and a dense attribute.
+enum Pair : size_t { kCount, kMember, kItem, kLeaf, kPairs };
+using Versions = std::array<uint64_t, kPairs>;
+
+Versions hashedVersions(const Kel::Ptr<Ledger>& ledger) {
+  return {ledger->countVersion(), ledger->memberVersion(), ledger->itemVersion(),
+          ledger->leafVersion()};
+}
+
+Versions denseVersions(const Kel::Ptr<Ledger>& ledger) {
+  return {ledger->denseCountVersion(), ledger->denseMemberVersion(), ledger->denseItemVersion(),
+          ledger->denseLeafVersion()};
+}
+
+// Both collections of a pair are switched together, so that their logs must still agree.
+void pairQuiescedIs(const Kel::Ptr<Ledger>& ledger, size_t pair, bool quiesced) {
+  switch (pair) {
+    case kCount:
+      ledger->countNotifyQuiesced(quiesced);
+      ledger->denseCountNotifyQuiesced(quiesced);
+      break;
+    case kMember:
+      ledger->memberNotifyQuiesced(quiesced);
+      ledger->denseMemberNotifyQuiesced(quiesced);
+      break;
+    case kItem:
+      ledger->itemNotifyQuiesced(quiesced);
+      ledger->denseItemNotifyQuiesced(quiesced);
+      break;
+    case kLeaf:
+      ledger->leafNotifyQuiesced(quiesced);
+      ledger->denseLeafNotifyQuiesced(quiesced);
+      break;
+    default:
+      FAIL() << "no pair " << pair;
+  }
+}
+
+// Announces k in all eight collections without changing any of them.
+void notifyPairs(const Kel::Ptr<Ledger>& ledger, const Ordered& k) {
+  ledger->countNotify(k);
+  ledger->denseCountNotify(k);
+  ledger->memberNotify(k);
+  ledger->denseMemberNotify(k);
+  ledger->itemNotify(k);
+  ledger->denseItemNotify(k);
+  ledger->leafNotify(k);
+  ledger->denseLeafNotify(k);
+}
 
 // Hashed and dense collections iterate in different orders, so elements are printed and sorted
 // before they are compared.
@@ -181,7 +234,15 @@
         return Ordered(rng() % 3, rng() % 3000);
     }
   };
+  // In each 1000 steps one pair, the next one every time, is quiesced for the first 200. The
+  // changes it makes meanwhile are counted in silent.
+  uint64_t silent = 0;
   for (int step = 0; step < 20000; ++step) {
+    const size_t turn = static_cast<size_t>(step / 1000) % kPairs;
+    const bool quiesced = step % 1000 < 200;
+    pairQuiescedIs(ledger, turn, quiesced);
+    const Versions before = denseVersions(ledger);
+    const size_t logged = log.dense.size();
     const Ordered k = randomKey();
     // A value of 0 appears about one time in three, so memberIs is called with false as well as
     // true, and counts and weights of 0 occur.
@@ -224,6 +285,18 @@
     // The logs are compared in order after every step, and the step number is printed on a
     // failure.
     ASSERT_EQ(log.hashed, log.dense) << step;
+    const Versions after = denseVersions(ledger);
+    ASSERT_EQ(hashedVersions(ledger), after) << step;
+    // Each change is announced once, except in the quiesced pair, where only the version rises.
+    uint64_t announced = 0;
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+      if (quiesced && pair == turn) {
+        silent += after[pair] - before[pair];
+      } else {
+        announced += after[pair] - before[pair];
+      }
+    }
+    ASSERT_EQ(log.dense.size() - logged, announced) << step;
     ASSERT_EQ(ledger->count(k), ledger->denseCount(k));
     ASSERT_EQ(ledger->countHas(k), ledger->denseCountHas(k));
     ASSERT_EQ(ledger->member(k), ledger->denseMember(k));
@@ -246,6 +319,8 @@
   // More than 100 members must be left at the end, so the comparisons are not made on near-empty
   // collections.
   EXPECT_GT(ledger->denseMembers(), 100u);
+  // Likewise, the quiesced pairs must have had changes to keep silent about.
+  EXPECT_GT(silent, 100u);
   EXPECT_EQ(ledger->denseCountIter().keys().size(), ledger->denseCounts());
 
   // The logs are cleared so that only the DelAll notifications are compared; they are sorted first
@@ -263,6 +338,7 @@
   std::sort(log.hashed.begin(), log.hashed.end());
   std::sort(log.dense.begin(), log.dense.end());
   EXPECT_EQ(log.hashed, log.dense);
+  EXPECT_EQ(hashedVersions(ledger), denseVersions(ledger));
   EXPECT_EQ(ledger->denseCounts() + ledger->denseMembers() + ledger->denseItems() +
                 ledger->denseLeafs(),
             0u);
@@ -270,4 +346,67 @@
   EXPECT_EQ(ledger->denseMemberIter().begin(), ledger->denseMemberIter().end());
 }
 
+// Quiesced collections store and count their changes but announce nothing, then or later, and
+// announce again once they are no longer quiesced.
+TEST(DenseCollections, QuiescedOnesChangeInSilence) {
+  auto ledger = Kel::make<Ledger>();
+  LedgerLog log(ledger);
+  // The dense collections keep the first key in a page and the second one past the pages.
+  const Ordered paged(1, 5);
+  const Ordered past(1, 1u << 22);
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    pairQuiescedIs(ledger, pair, true);
+  }
+  for (const Ordered& k : {paged, past}) {
+    ledger->countIs(k, 7u);
+    ledger->denseCountIs(k, 7u);
+    ledger->memberIs(k, true);
+    ledger->denseMemberIs(k, true);
+    ledger->itemIs(Item(k, 7u));
+    ledger->denseItemIs(Item(k, 7u));
+    ledger->leafIs(k, 7u);
+    ledger->denseLeafIs(k, 7u);
+    notifyPairs(ledger, k);
+  }
+  EXPECT_EQ(log.hashed, Lines());
+  EXPECT_EQ(log.dense, Lines());
+  const Versions two = {2, 2, 2, 2};
+  EXPECT_EQ(hashedVersions(ledger), two);
+  EXPECT_EQ(denseVersions(ledger), two);
+  EXPECT_EQ(ledger->denseCount(past), 7u);
+  EXPECT_TRUE(ledger->denseMember(past));
+  EXPECT_EQ(ledger->denseItem(past).weight(), 7u);
+  ASSERT_FALSE(ledger->denseLeaf(past) == nullptr);
+  EXPECT_EQ(ledger->denseLeaf(past)->tag(), 7u);
+
+  // The silent changes are not made up for, and an explicit notify counts as no change.
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    pairQuiescedIs(ledger, pair, false);
+  }
+  EXPECT_EQ(log.hashed, Lines());
+  EXPECT_EQ(log.dense, Lines());
+  notifyPairs(ledger, paged);
+  Lines expected = {"count 1/5", "member 1/5", "item 1/5", "leaf 1/5"};
+  EXPECT_EQ(log.hashed, expected);
+  EXPECT_EQ(log.dense, expected);
+  EXPECT_EQ(hashedVersions(ledger), two);
+  EXPECT_EQ(denseVersions(ledger), two);
+
+  ledger->countDel(past);
+  ledger->denseCountDel(past);
+  ledger->memberDel(past);
+  ledger->denseMemberDel(past);
+  ledger->itemDel(past);
+  ledger->denseItemDel(past);
+  ledger->leafDel(past);
+  ledger->denseLeafDel(past);
+  expected.insert(expected.end(),
+                  {"count 1/4194304", "member 1/4194304", "item 1/4194304", "leaf 1/4194304"});
+  EXPECT_EQ(log.hashed, expected);
+  EXPECT_EQ(log.dense, expected);
+  const Versions three = {3, 3, 3, 3};
+  EXPECT_EQ(hashedVersions(ledger), three);
+  EXPECT_EQ(denseVersions(ledger), three);
+}
+
 }  // namespace
